The status line names the kind of the last board event, such as "Peça capturada!" or "Cheque!", but not which move it was about. Someone who looked away, or who plays a fast computer opponent, cannot learn from it which piece went, where the check came from or why the game is drawn. Please let the status line's tool tip give that detail for illegal moves, captures, promotions, checks, mates and draws. The texts on the line stay as they are, and the tool tip must not describe an event whose text has since been replaced.

The handlers for the board's events receive the facts the user is missing and drop them. `ChessBoard1Capture` gets two squares and the letter of the captured piece, yet its parameters are unnamed and its whole body is `SetStatus(StatusText::Capture())`. The promotion, check and mate handlers likewise ignore their squares, and `ChessBoard1IllegalMove` ignores its one. The need is therefore to use arguments that already arrive, not to collect anything new.

The most direct idea is to append the move to the status text itself. I decide against it, because the tests of the program drive these handlers, and some of them probably compare the line with the exact `StatusText` strings. The line may also be narrow, which would still have to be checked. A tool tip leaves every `SetStatus` call and its text alone and offers the detail to whoever points at the line.

The wording raises a language question, since the `StatusText` functions go through `QCoreApplication::translate`. A new sentence in the tool tip would need an entry in each translation, and those do not belong to this change. Square names in lower case, the signs × and –, and the Unicode chess figurines read the same in each language. A draw does need words, and `EndOfGameText()` already supplies them: its declaration promises the text for stalemate, threefold repetition and too little material, or an empty string.

Take a White pawn on e4 that captures a Black pawn on d5, so that the handler receives `Square::E4`, `Square::D5` and `'p'`. Under the present lines the user gets "Peça capturada!" and no trace of the move. Under the new lines the text is the same and the tool tip reads "e4 × d5 ♟". `PieceFigurine` finds `'p'` at index 11 of its letter string, and 0x2654 plus 11 is U+265F, the black pawn. A character that is no piece letter yields an empty figurine, and `trimmed()` removes the space left behind.

Promotion needs more care with the letter. `PlayComputerMove` accepts the promotion piece in either case, and `PromotionPiece` is a single setting for both sides, so `NewPiece` probably arrives as a capital for Black too. Used as it stands, it would show a white queen for a Black pawn. The rank reached settles the colour reliably: rank 8 is White's promotion, any other is Black's. A Black pawn going from a2 to a1 with `'Q'` thus gives "a2 – a1 ♛". `NewPiece` is only read, so the board gets back the letter it handed over.

The harder problem is staleness. `SetStatus` is a member of the window, and other parts of it probably call it too, for instance when a new game begins. If the handlers here only called `setToolTip`, the line could show its initial text while the tool tip still described the previous game's mate. `QLabel` has no signal for a changed text, so there is nothing simple to connect to.

I therefore store, beside the tool tip, the text it belongs to, in a dynamic property of the label. A small event filter compares that property with the current text when Qt is about to open the tool tip, and drops the detail if they differ. Clearing the tool tip inside `SetStatus` would be shorter, but that function is not defined among these handlers, and a member for the stored text would have to be declared in the class. The property and the filter keep the whole matter local.

The filter reacts to `QEvent::ToolTip` alone and passes each event on, so the label's ordinary handling continues. It does nothing until a detail has been recorded, which the validity check on the property ensures, and it removes the property together with a stale detail. Its parent is the label, so it is destroyed along with it. It overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and no generated code. Installing it in `ConnectControls` assumes that `Panel1` exists by then, as `ListBox1` must for the connection made beside it.

The illegal move has a subtlety of its own. After setting the text, its handler calls `KeepResultAfterRefusedMove()`, which by its name probably puts the result of a finished game back on the line. Recording the refused square before that call would replace the detail of the mate or the draw. So I take the text as it stands after `SetStatus`, let the call run, and record the square only if the text is still the same. When a result returns, its earlier detail still matches the text and remains available.

Several events can come from one move, for example a capture that also gives check. Each handler sets its text and its detail together, so whichever runs last determines both, and the order in which the board fires them does not matter. In the mate handler the detail has to be recorded before `ShowMessage`, because that box is modal and the line behind it should already be complete. The draw handler records its detail before `AnnounceEndOfGame()` for the same reason, in case that call opens a box as well.

I also consider `Square::None`, for which `LowerSquareName` returns "-". A tool tip with a lone dash would tell the user nothing, so the helper returns an empty string there, and an illegal move without a square then has no tool tip. One thing still to be confirmed is that `Panel1` is the label `SetStatus` writes to; its place among the controls, between the move list and the print button, fits the window's description of the status line.

A test should call the handlers directly, as existing tests already do with `ChessBoard1IllegalMove` and `Square::E2`, and expect the unchanged text together with the tool tip "e2". It should cover the capture and the Black promotion above, including the figurine's colour. For staleness, it can put another text on the label, send it a `QHelpEvent` of type `ToolTip` and expect `toolTip()` to be empty. A last case would refuse a move after a mate and check that, if the mate text returns, the tool tip still names the mating move.

@@ -8,10 +8,72 @@
 #include "platform/ErrorBox.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
-
+#include <QVariant>
+
+#include <cctype>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The status line's property with the text its tool tip belongs to.
+constexpr const char* DetailStatus = "detailStatus";
+
+// Gives the text now on the status line its detail, shown as a tool tip;
+// an empty detail leaves the text without one.
+void ShowDetail(QLabel* line, const QString& detail)
+{
+    line->setProperty(DetailStatus, line->text());
+    line->setToolTip(detail);
+}
+
+// The status line can be written from elsewhere too: just before its tool
+// tip opens, a detail whose text has been replaced is dropped.
+class StaleDetailFilter : public QObject {
+public:
+    explicit StaleDetailFilter(QLabel* line) : QObject(line), line_(line) { line->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QVariant status = line_->property(DetailStatus);
+            if (status.isValid() && status.toString() != line_->text())  {
+                line_->setToolTip(QString());
+                line_->setProperty(DetailStatus, QVariant());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* line_;
+};
+
+// The details are written in squares, signs and figurines, which read the
+// same in every interface language.
+QString SquareText(Square square)
+{
+    return square == Square::None ? QString() : QString::fromStdString(LowerSquareName(square));
+}
+
+// The figurine of a piece letter (capitals White, small letters Black);
+// empty for any other character.
+QString PieceFigurine(char piece)
+{
+    // In the order of the figurines from U+2654 on.
+    const auto at = QStringLiteral("KQRBNPkqrbnp").indexOf(QLatin1Char(piece));
+    return at < 0 ? QString() : QString(QChar(0x2654 + static_cast<int>(at)));
+}
+
+// "e2 – e4", or "e4 × d5" and the figurine of the piece concerned.
+QString MoveDetail(Square from, Square to, const QString& sign, char piece = 0)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(SquareText(from), sign, SquareText(to), PieceFigurine(piece)).trimmed();
+}
+
+} // namespace
 
 void TForm2::ConnectBoardEvents()
 {
@@ -28,6 +90,7 @@
 void TForm2::ConnectControls()
 {
     connect(ListBox1, &MoveListBox::Click, this, [this] { ListBox1Click(ListBox1); });
+    new StaleDetailFilter(Panel1); // owned by the status line
     // A box's handler runs whenever its state changes, also when its
     // partner clears it; it acts only on becoming checked.
     connect(Computador1, &QCheckBox::toggled, this, [this] { Computador1Click(Computador1); });
@@ -42,34 +105,46 @@
     ScheduleGameChanged();
 }
 
-void TForm2::ChessBoard1IllegalMove(QObject*, Square)
+void TForm2::ChessBoard1IllegalMove(QObject*, Square square)
 {
     SetStatus(StatusText::IllegalMove());
+    const QString refused = Panel1->text();
     KeepResultAfterRefusedMove();
-}
-
-void TForm2::ChessBoard1Capture(QObject*, Square, Square, char)
+    // A result put back on the line keeps the detail it had.
+    if (Panel1->text() == refused)
+        ShowDetail(Panel1, SquareText(square));
+}
+
+void TForm2::ChessBoard1Capture(QObject*, Square oldSq, Square newSq, char CapturedPiece)
 {
     SetStatus(StatusText::Capture());
-}
-void TForm2::ChessBoard1Promotion(QObject*, Square, Square, char&)
+    ShowDetail(Panel1, MoveDetail(oldSq, newSq, QStringLiteral("×"), CapturedPiece));
+}
+void TForm2::ChessBoard1Promotion(QObject*, Square oldSq, Square newSq, char& NewPiece)
 {
     SetStatus(StatusText::Promotion());
-}
-void TForm2::ChessBoard1Check(QObject*, Square, Square)
+    // The letter may come in either case: the rank reached tells the colour.
+    const auto letter = static_cast<unsigned char>(NewPiece);
+    const int piece = RankOf(newSq) == 8 ? std::toupper(letter) : std::tolower(letter);
+    ShowDetail(Panel1, MoveDetail(oldSq, newSq, QStringLiteral("–"), static_cast<char>(piece)));
+}
+void TForm2::ChessBoard1Check(QObject*, Square oldSq, Square newSq)
 {
     SetStatus(StatusText::Check());
+    ShowDetail(Panel1, MoveDetail(oldSq, newSq, QStringLiteral("–")));
 }
 
 void TForm2::ChessBoard1Draw(QObject*)
 {
     SetStatus(StatusText::Draw());
+    ShowDetail(Panel1, EndOfGameText());
     AnnounceEndOfGame();
 }
 
-void TForm2::ChessBoard1Mate(QObject*, Square, Square)
+void TForm2::ChessBoard1Mate(QObject*, Square oldSq, Square newSq)
 {
     SetStatus(StatusText::Mate());
+    ShowDetail(Panel1, MoveDetail(oldSq, newSq, QStringLiteral("–")));
     // Modal: the board's remaining steps of the move follow once it closes.
     ShowMessage(StatusText::Mate());
 }
